When a frame arrives just as its timeout fires, the drill driver handles the same wait twice. The timeout counts the frame as missed and moves on, and the frame's latency is lost. For the feedback dialog it is worse: the late callback also stops the timer that by then guards the main window's frame, so if that frame never comes the run hangs.

A frame already painted when the timeout fires should count as painted and keep its latency, even if that is over a second. Each wait should end once, and a finished wait should leave the next one's timeout running.

The driver waits for two frames per check: the dialog's first frame after the click on `checkButton`, and the main window's frame after the click on `okButton`. Each wait has two possible endings, a callback given to `frames_.arm` and a fallback stored in `onTimeout_`, and both waits share the single-shot `timeout_`. The trouble lies in what happens when both endings of one wait are due at almost the same moment.

`FrameWatch` does not run its callback inside the paint or expose event. It queues it, so that the frame has been handed to the display first. There is therefore a short interval in which the frame is done but the driver does not know it yet. If `timeout_` fires in that interval, the present handler increments `missed_`, calls `frames_.disarm()` and runs `onTimeout_` at once. Disarming does not take back a callback that is already queued, so that callback still runs afterwards.

For the dialog, the order of statements in the late callback makes this harmful. The fallback has set `dialogPainted_` and called `closeDialog`, which arms the wait for the main window and starts `timeout_` again. The late callback then begins with `timeout_.stop()` and only afterwards looks at `dialogPainted_` and returns. The timer it stops belongs to the window's wait. If the window's frame comes, nobody notices. If it does not, nothing is left to set `windowPainted_`, `afterCheck` never calls `next`, and the run stands still.

Take a dialog frame painted 998 ms after the click, with the timer handled at 1000 ms and before the queued callback. Today `missed_` goes from 0 to 1, `toDialog_` gets no sample, and the window's wait loses its timeout. With the new lines the timer handler only disarms and queues the fallback. The frame's callback runs first, records a sample of roughly 1000 ms, sets `dialogPainted_` and calls `closeDialog`. The fallback then finds the flag set and returns, so `missed_` stays 0 and the new timer keeps running.

The second example is a dialog frame that never comes. Today the handler counts it at 1000 ms and goes on. With the new lines the fallback is queued at 1000 ms and runs in its turn, finds `dialogPainted_` false, increments `missed_`, toggles the collection off and closes the dialog. The result is the same, one turn of the event loop later.

The smallest repair would be to swap `timeout_.stop()` and the flag check in the dialog's callback. That removes the hang, but the frame would still be counted as missed and its latency dropped, although it was painted. For a latency benchmark that is a biased loss, because the samples that vanish are precisely the slowest ones. I want the painted frame to win, and queueing the fallback achieves this: both calls are posted to the same thread at the same priority, so they are delivered in the order in which they were posted.

`frames_.disarm()` has to stay in the timer handler itself and not move into the queued fallback. Disarming right away means that no frame after the timeout can queue a callback, so any callback for this wait is already ahead of the fallback. If I disarmed later, a dialog callback that ran in between would already have armed `frames_` for the main window, and the fallback could disarm the wrong wait.

I pass `onTimeout_` on with `std::move` for a similar reason. When the dialog's callback goes first, `closeDialog` assigns a new `onTimeout_` before the queued fallback runs, and reading the member at that point would pick up the window's fallback. Moving it out binds the queued call to the wait whose timer fired. It also means that `closeDialog` no longer replaces a `std::function` that is still executing. The old test for an empty `onTimeout_` is not needed, since both places that start the timer assign it just before.

Both endings of a wait now share one lambda with a `painted` argument. It checks the flag first, sets it, and only then touches the timer, the callgrind toggle, the samples and `missed_`. With the calls in posting order the frame's callback should never come second, but checking the flag first keeps the rule independent of that. I considered a number for each wait, compared by both endings, but that needs a new member in the class, while `dialogPainted_` and `windowPainted_` already carry this information.

Those flags are safe only if `check` does not reset them while a fallback is still queued. Resetting happens in a later step, and a step runs only through `next`, which queues it. `afterCheck` calls `next` once `windowPainted_` is set, and by then a fallback whose timer has fired is already in the queue. The step therefore lands behind it. This holds whether the window's frame arrives before or after the click on `checkButton` returns, and I record it in the comment in `afterCheck` because it is easy to break.

Two figures can change for the benchmarks that construct a `DrillDriver`. `missedFrames` can be lower, and the latency vectors can contain a value at or slightly above 1000 ms where there used to be no entry. Both are more truthful than before. The callgrind collection is still toggled once at the start and once at the end of each wait, so the profile spans keep their pairing. I also include `<utility>`, since the file uses `std::move` directly.

A test should pin down the collision itself: paint the dialog, let the timer expire before the event loop delivers queued calls, and expect one sample, no missed frame and a timer that is running for the window. A second case should withhold the window's frame after that and expect the driver to continue with one missed frame. How often the collision occurs in practice probably depends on the platform's event dispatcher and on how slow painting is, for instance under valgrind, so a test should force the order and not rely on timing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -24,6 +25,8 @@
 namespace srednee::bench {
 
 namespace {
+// A frame is missed if it has not been painted when this runs out. One that
+// was painted by then counts, even if the driver hears of it only later.
 constexpr int kFrameTimeoutMs = 1000;
 
 // Under callgrind --collect-atstart=no, SREDNEE_BENCH_COLLECT=dialog counts
@@ -52,9 +55,11 @@
   timeout_.setSingleShot(true);
   timeout_.setInterval(kFrameTimeoutMs);
   timeout_.callOnTimeout(this, [this] {
-    ++missed_;
+    // The frame may have come just before, with its call still queued. From
+    // here on no frame counts, and the timeout's call queues up behind the
+    // frame's, which then goes first and leaves it nothing to do.
     frames_.disarm();
-    if (onTimeout_) onTimeout_();
+    QMetaObject::invokeMethod(this, std::move(onTimeout_), Qt::QueuedConnection);
   });
 }
 
@@ -118,19 +123,22 @@
 void DrillDriver::check() {
   ++checks_;
   checkReturned_ = dialogPainted_ = windowPainted_ = false;
-  frames_.arm(parts(form_).feedbackDialog, [this] {
+  // The wait ends once, by the frame or by the timeout. Whichever comes
+  // second must leave the timer alone: it runs for the window's frame then.
+  const auto dialogWaitOver = [this](bool painted) {
+    if (dialogPainted_) return;
+    dialogPainted_ = true;
     timeout_.stop();
-    if (dialogPainted_) return;
     toggleCollect(Span::Dialog);
-    dialogPainted_ = true;
-    if (recordLatencies) toDialog_.push_back(steadyMs() - clickedAt_);
-    closeDialog();
-  });
-  onTimeout_ = [this] {
-    toggleCollect(Span::Dialog);
-    dialogPainted_ = true;
+    if (!painted) {
+      ++missed_;
+    } else if (recordLatencies) {
+      toDialog_.push_back(steadyMs() - clickedAt_);
+    }
     closeDialog();
   };
+  frames_.arm(parts(form_).feedbackDialog, [dialogWaitOver] { dialogWaitOver(true); });
+  onTimeout_ = [dialogWaitOver] { dialogWaitOver(false); };
   timeout_.start();
   clickedAt_ = steadyMs();
   toggleCollect(Span::Dialog);
@@ -141,19 +149,21 @@
 
 void DrillDriver::closeDialog() {
   ++actions_;
-  frames_.arm(&form_, [this] {
+  // Ends once, as the wait for the dialog does.
+  const auto windowWaitOver = [this](bool painted) {
+    if (windowPainted_) return;
+    windowPainted_ = true;
     timeout_.stop();
-    if (windowPainted_) return;
     toggleCollect(Span::Window);
-    if (recordLatencies) toWindow_.push_back(steadyMs() - clickedAt_);
-    windowPainted_ = true;
-    afterCheck();
-  });
-  onTimeout_ = [this] {
-    toggleCollect(Span::Window);
-    windowPainted_ = true;
+    if (!painted) {
+      ++missed_;
+    } else if (recordLatencies) {
+      toWindow_.push_back(steadyMs() - clickedAt_);
+    }
     afterCheck();
   };
+  frames_.arm(&form_, [windowWaitOver] { windowWaitOver(true); });
+  onTimeout_ = [windowWaitOver] { windowWaitOver(false); };
   timeout_.start();
   clickedAt_ = steadyMs();
   toggleCollect(Span::Window);
@@ -162,7 +172,9 @@
 
 void DrillDriver::afterCheck() {
   // The next action waits for the frame, or its own paint would be taken
-  // for the one that "Ok" caused.
+  // for the one that "Ok" caused. It is queued, so it also comes after a
+  // timeout's call that is still in the queue: check() must not reset the
+  // flags before that call has looked at them.
   if (checkReturned_ && windowPainted_) next();
 }
 
